When nodes are inserted into a glyph's outline, the links, replacement markers and hinting commands stay on their nodes, but the editor's own indices do not. The current node, a selected node or segment and a running drag keep their old numbers, so after an insertion at or before them they name a different node. Removal already keeps these on their nodes. Insertion should do the same, for glyphs without hints or commands too, and while the second layer is swapped in. Otherwise the editor goes on working on the wrong node. Results of removing and reordering nodes must stay as they are.

OnNodesInserted today deals only with the hint side. It returns at once when layerSwapped is set, when the glyph has neither hints nor hintCommands, or when the count or the index makes no sense. After that it clears the derived data and shifts links, markers and commands. Nothing in it touches currentNode, selectedItem or drag, although the comment at the top of the file counts the editor state and a running drag among the things that are kept on their nodes.

OnNodesRemoved is the counterpart that does this properly. It adjusts currentNode, the drag's indices and selectedItem first, and only then tests layerSwapped. That order makes sense, because those indices refer to the outline being edited, while the hint data has its own rules during a layer swap. Insertion should take the same order.

A small case shows the gap. Suppose currentNode is 7 and one node goes in at index 5. The old node 7 is now node 8, but currentNode still says 7, which is the node that used to be 6. With the new handling currentNode becomes 8. If the insertion is at index 9 instead, currentNode stays 7 both before and after the change, which is right.

The drag needs the same care. Take nodeIndex 5, prevIndex 4 and nextIndex 6, with one node inserted at 5. Today all three numbers stay, so nodeIndex names the inserted node and nextIndex names the node that was being dragged. Under the new lines they become 6, 4 and 7. The dragged node is still the dragged node, and drag->node is read again from the new nodeIndex, just as removal does it.

In that example prevIndex stays on the old previous node, although the inserted node now lies between it and the dragged one. I keep it that way on purpose. The job of these functions is to keep each index on its own node, and removal treats the neighbours by plain arithmetic too. Finding new neighbours would be a decision about how the drag behaves, and it does not belong in a renumbering step.

The insertion guard has to be split. The test of count and index comes first, because a bad range must change nothing. The editor state and the drag follow next. The test for layerSwapped and for a glyph without hints and commands comes last and protects only the hint work. If I simply put the new work after the present guard, an unhinted glyph would still have a drifting current node, and that is exactly the glyph where nothing else would draw attention to it.

I could copy the three blocks from removal into insertion with the sign turned round. That would give a third version of the same logic, because RemapNodeIndices already has its own for currentNode and selectedItem. I prefer a few helpers that take a function from old index to new index. RenumberMarkers already works like that with its to() parameter, so the style is familiar in this file. FollowNode handles one index, FollowSelection handles the item with its kind, and RenumberDrag handles the drag.

The arithmetic itself goes into AfterInsert and AfterRemove. The marker lambdas spell out the same two formulas, so they can take the same function as the editor state. AfterRemove gives the index unchanged below the removed range, -1 inside it and the index minus count beyond it. That matches the nested conditional the markers use now, so their results stay as they are.

Removal has one asymmetry that I must not smooth over. nodeIndex, prevIndex and nextIndex drop by count whenever they are at or past index, even when the node itself is removed, while follow1 to follow4 become -1 in that case. With nodes 5 and 6 removed, a nodeIndex of 5 becomes 3 and a follow1 of 5 becomes -1. RenumberDrag therefore takes two functions, and removal passes a different one for each group. Insertion loses no node, so it passes the same function twice.

currentPart needs attention as well. Removal sets it to 0 whenever currentNode is negative afterwards, including when there was no current node to begin with. RemapNodeIndices sets it to 0 only when there was a current node before. If FollowNode reset the part itself, one of these two would change. So the helper leaves the part alone and each caller keeps its own rule. On insertion the part stays, because the node is the same node with the same points.

The selected item moves only when IsNodeItem accepts its kind, that is for kinds 1, 17 and 18. Any other kind counts something other than nodes, so an insertion must leave it alone. When a node is lost, FollowSelection stores -1 and sets the kind to 0, which is what removal and reordering do today. An insertion never produces a negative answer for a valid index, so it cannot clear a selection.

RemapNodeIndices gets the helpers only for the current node and the selected item, with the same outcome as now. Its early return for a swapped layer stays, and it still does not move the drag. A reordering may also turn a contour round, and then a grabbed control point or segment may probably belong to another node. A new index alone would not settle that, so I say plainly in the opening comment that a reordering leaves the drag alone.

The callers deserve a check. Node insertion, contour surgery, the segment edits and contour ordering all call OnNodesInserted, mostly with a count of 1. A caller that afterwards sets the current node to a definite index is not affected. One that adds the count to currentNode itself would now move it twice, so I have to look for that before relying on the new behaviour. The KGX reader calls it on a glyph it is building, which probably has no current node and no drag yet. Reading drag->node again also assumes that the nodes are already in the buffer when the function runs, as its name suggests, and that should be confirmed in the same pass.

A test should start with a glyph without hints and commands, put currentNode at 7 and a selectedItem of kind 17 at 5, insert one node at 5, and expect 8 and 6. It should repeat this with layerSwapped set, with an insertion beyond both indices, with a count of 0 and with a selected kind outside the three. For the drag it should expect 6, 4 and 7 from 5, 4 and 6, and a follow index of -1 should stay -1. For removal it is worth pinning the difference between nodeIndex and follow1 when their common node goes, because the shared helper could easily lose it later.

@@ -1,6 +1,8 @@
 // Links, hint-replacement markers, hinting commands, the editor state and a running drag
 // name nodes by index; these keep them on their nodes when nodes are inserted, removed or
-// reordered.
+// reordered. The current node, the selected item and the drag belong to the outline being
+// edited: an insertion or a removal moves them whatever hints the glyph has, also while the
+// second layer is swapped in. A reordering leaves the drag alone.
 #include "engine/glyph/glyph.h"
 #include "engine/glyph/hint_commands.h"
 #include "engine/outline/master_view.h"
@@ -31,6 +33,41 @@
 // The new index of an old one; negative when the table has none.
 int32_t Mapped(const int32_t* table, int32_t size, int32_t i) {
   return table && i >= 0 && i < size ? table[i] : -1;
+}
+
+// The new index of node i after count nodes were inserted at index.
+int32_t AfterInsert(int32_t i, int32_t index, int32_t count) { return i >= index ? i + count : i; }
+
+// The new index of node i after nodes index .. index + count - 1 were removed; -1 for one of
+// those.
+int32_t AfterRemove(int32_t i, int32_t index, int32_t count) {
+  if (i < index) return i;
+  return i < index + count ? -1 : i - count;
+}
+
+// A node index goes through to(); a negative answer makes it -1. One that names no node stays.
+template <typename Index, typename To>
+void FollowNode(Index& i, To to) {
+  if (i < 0) return;
+  const int32_t m = to(i);
+  i = static_cast<Index>(m < 0 ? -1 : m);
+}
+
+// The same for the selected item when its kind counts nodes; a lost node ends the selection.
+template <typename Item, typename Kind, typename To>
+void FollowSelection(Item& item, Kind& kind, To to) {
+  if (item < 0 || !IsNodeItem(kind)) return;
+  FollowNode(item, to);
+  if (item < 0) kind = 0;
+}
+
+// The dragged node and its neighbours go through toNode(), the nodes moved along with it
+// through toFollower(); then the dragged node is looked up again.
+template <typename ToNode, typename ToFollower>
+void RenumberDrag(GLYPH& g, DRAGCONTEXT& d, ToNode toNode, ToFollower toFollower) {
+  for (int32_t* i : {&d.nodeIndex, &d.prevIndex, &d.nextIndex}) *i = toNode(*i);
+  for (int32_t* i : {&d.follow1, &d.follow2, &d.follow3, &d.follow4}) FollowNode(*i, toFollower);
+  d.node = d.nodeIndex >= 0 ? g.GetNode(d.nodeIndex) : nullptr;
 }
 
 // Each marker's node index goes through to(); a negative answer drops the marker. The sign,
@@ -71,8 +108,13 @@
 }  // namespace
 
 void GLYPH::OnNodesInserted(int32_t index, int32_t count) {
+  if (count <= 0 || index < 0) return;
+  auto moved = [&](int32_t i) { return AfterInsert(i, index, count); };
+  FollowNode(currentNode, moved);
+  FollowSelection(selectedItem, selectedKind, moved);
+  if (drag) RenumberDrag(*this, *drag, moved, moved);
   // Commands are renumbered even without stems: a KGX file stores them with the outline.
-  if (layerSwapped || (!hints && !hintCommands) || count <= 0 || index < 0) return;
+  if (layerSwapped || (!hints && !hintCommands)) return;
   ClearData();
   if (hints) {
     RenumberLinks(*this, nullptr, [&](NODEPAIR& pair) {
@@ -80,7 +122,7 @@
       return true;
     });
     // A marker names the node that starts its group; it stays on that node.
-    RenumberMarkers(*hints, [&](int32_t m) { return m >= index ? m + count : m; });
+    RenumberMarkers(*hints, moved);
   }
   RenumberCommands(*this, [&](TTH_COMMAND& c) {
     c.InsertPoints(index, count);
@@ -90,53 +132,28 @@
 
 void GLYPH::OnNodesRemoved(MASTERVIEW* view, int32_t index, int32_t count) {
   if (count <= 0 || index < 0) return;
-  const int32_t end = index + count;
-  auto inside = [&](int32_t i) { return i >= index && i < end; };
-  auto follow = [&](int32_t& i) {
-    if (inside(i))
-      i = -1;
-    else if (i >= end)
-      i -= count;
-  };
-  follow(currentNode);
+  auto moved = [&](int32_t i) { return AfterRemove(i, index, count); };
+  FollowNode(currentNode, moved);
   if (currentNode < 0) currentPart = 0;
-  if (drag) {
-    for (int32_t* i : {&drag->nodeIndex, &drag->prevIndex, &drag->nextIndex})
-      if (*i >= index) *i -= count;
-    for (int32_t* i : {&drag->follow1, &drag->follow2, &drag->follow3, &drag->follow4}) follow(*i);
-    drag->node = drag->nodeIndex >= 0 ? GetNode(drag->nodeIndex) : nullptr;
-  }
-  if (selectedItem >= 0 && IsNodeItem(selectedKind)) {
-    if (inside(selectedItem)) {
-      selectedItem = -1;
-      selectedKind = 0;
-    } else if (selectedItem >= end) {
-      selectedItem -= count;
-    }
-  }
+  // The dragged node and its neighbours move down even when they are among the removed ones.
+  auto movedDown = [&](int32_t i) { return i >= index ? i - count : i; };
+  if (drag) RenumberDrag(*this, *drag, movedDown, moved);
+  FollowSelection(selectedItem, selectedKind, moved);
   if (layerSwapped) return;
   ClearData();
   RenumberCommands(*this, [&](TTH_COMMAND& c) { return c.RemovePoints(index, count); });
   if (!hints) return;
-  RenumberMarkers(*hints, [&](int32_t m) { return inside(m) ? -1 : m >= end ? m - count : m; });
+  RenumberMarkers(*hints, moved);
   RenumberLinks(*this, view, [&](NODEPAIR& pair) { return !pair.ShiftForDelete(index, count); });
 }
 
 void GLYPH::RemapNodeIndices(const int32_t* newIndexOf, int32_t tableSize) {
   if (layerSwapped || (nodeCount == 0 && ComponentCount() == 0)) return;
   RenumberCommands(*this, [&](TTH_COMMAND& c) { return c.RemapPoints(newIndexOf, tableSize); });
-  if (currentNode >= 0) {
-    currentNode = Mapped(newIndexOf, tableSize, currentNode);
-    if (currentNode < 0) currentNode = -1;
-    currentPart = 0;
-  }
-  if (selectedItem >= 0 && IsNodeItem(selectedKind)) {
-    selectedItem = Mapped(newIndexOf, tableSize, selectedItem);
-    if (selectedItem < 0) {
-      selectedItem = -1;
-      selectedKind = 0;
-    }
-  }
+  auto moved = [&](int32_t i) { return Mapped(newIndexOf, tableSize, i); };
+  if (currentNode >= 0) currentPart = 0;
+  FollowNode(currentNode, moved);
+  FollowSelection(selectedItem, selectedKind, moved);
   ClearData();
   if (!hints) return;
   RenumberMarkers(*hints, [&](int32_t m) { return m >= tableSize ? m : Mapped(newIndexOf, tableSize, m); });
